When the embedded object asks for a new in-place rectangle, the site reports success but does nothing, so the object's window never moves or resizes. The site should grant the requested rectangle, keep its recorded position current, and report failure when the object cannot take it.

OnPosRectChange ignores its argument and returns S_OK. Under the OLE in-place protocol this call is a request: the object says which rectangle it wants, and the container must answer by calling IOleInPlaceObject::SetObjectRects. The object resizes its window only after that answer. Today the object is told that all is well and then waits for a call that never comes. The public member position, documented as the object's place in the window, is not updated either.

The site already owns a reference in object, so it can query that for IOleInPlaceObject using com_ids::kOleInPlaceObject, which exists. Returning E_NOTIMPL would be more honest than S_OK, but it would still leave the object at its old size. For the clip rectangle I use the client area of window_ rather than the requested rectangle, because the parent's client area is the real limit on what can show. I copy the requested rectangle first, since the pointer may refer to the object's own storage, which SetObjectRects may change.

Suppose the client area is 800 by 600 and the object asks for {10, 20, 310, 220}. The present line returns S_OK and position keeps its earlier value. With the new lines SetObjectRects receives {10, 20, 310, 220} with the clip {0, 0, 800, 600}, and once it succeeds, position holds the requested rectangle. A null rectangle gives S_OK both before and after, which an existing test relies on, and so does a site with no object, since there is nothing to move.

If the query or SetObjectRects fails, that HRESULT goes back to the caller and position stays as it was, so it does not record a place that the object refused. The queried interface is released on both outcomes of SetObjectRects. A test with a fake in-place object should pin down both rectangles, the updated position, the balanced reference count and the two failure paths. The opening comment also needs a sentence, because this call now does real work.

@@ -3,7 +3,8 @@
  * with placement new in a process-heap block with the count 1; Release runs the destructor and
  * frees the block when the count reaches 0, and the destructor first releases any object still
  * held. QueryInterface hands out this one object under each of its interfaces with a fresh
- * reference, and most site, frame and dispatch calls just return a fixed result.
+ * reference, and most site, frame and dispatch calls just return a fixed result. OnPosRectChange
+ * does more: it grants the object the place it asks for.
  */
 #include "platform/win32/container_site.h"
 #include "platform/win32/com_ids.h"
@@ -110,7 +111,22 @@
 STDMETHODIMP ContainerSite::OnInPlaceDeactivate() { return S_OK; }
 STDMETHODIMP ContainerSite::DiscardUndoState() { return E_NOTIMPL; }
 STDMETHODIMP ContainerSite::DeactivateAndUndo() { return E_NOTIMPL; }
-STDMETHODIMP ContainerSite::OnPosRectChange(const RECT*) { return S_OK; }
+
+// The object only asks here; it moves its window when the container answers with SetObjectRects.
+STDMETHODIMP ContainerSite::OnPosRectChange(const RECT* place) {
+  if (!place || !object) return S_OK;
+  // Copied first, as place may point into the object, which SetObjectRects can change.
+  const RECT requested = *place;
+  IOleInPlaceObject* in_place = nullptr;
+  HRESULT result = object->QueryInterface(com_ids::kOleInPlaceObject, reinterpret_cast<void**>(&in_place));
+  if (FAILED(result)) return result;
+  RECT clip{};
+  GetClientRect(window_, &clip);
+  result = in_place->SetObjectRects(&requested, &clip);
+  in_place->Release();
+  if (SUCCEEDED(result)) position = requested;
+  return result;
+}
 
 STDMETHODIMP ContainerSite::GetBorder(RECT*) { return E_NOTIMPL; }
 STDMETHODIMP ContainerSite::RequestBorderSpace(LPCBORDERWIDTHS) { return E_NOTIMPL; }
